The measured-points test in StationProjection can pass for the wrong reasons. Its refused-projection case expects silence, but it reads the listener only once, with no proof that the listener still hears anything, and it never confirms that the projection file under test was written. The accepted case checks only how each sentence begins, so a link that used some other projection would pass too. Make silence count only once the listener is shown to have been heard out, make sure the intended projection file is in place, and show that the projection decides the waypoint that is sent.

The test runs the window on a real CMXRuntime once per row of kCases. Each row writes a dsx_projv6.txt, points the waypoint token at a local QUdpSocket, measures two map points and compares what arrives with the prefixes in the row. The row "refused by PROJ" expects an empty list. That is the hardest kind of result to trust, because almost any breakage in the setup produces it as well.

The first weakness is how the listener is read. After the blocking call into the link's thread, a loop takes datagrams while hasPendingDatagrams() is true. The comment justifies this with the assumption that loopback datagrams are there when their send returns. For the accepted row a late datagram would cause a visible failure, since the list would hold fewer than two entries. For the refused row a late datagram simply goes unseen. If the link did send two sentences and they arrived a moment after the loop, lstGot.size() would be 0, the expected size would be 0, and the test would pass on exactly the fault it exists to catch.

The second weakness is the file. Nothing checks that the QTemporaryDir was created or that dsx_projv6.txt holds the intended text. If the folder could not be made, the refused row would no longer be about a definition that PROJ refuses. The link would probably have no projection from that file at all, send nothing, and satisfy the empty expectation for an unrelated reason.

The third weakness concerns the claim in the test's name, that points go out through the link's projection. The only accepted row is UTM 32N, and its check is that the two sentences start with "$PVWPL," and "$PVBWR,". Those prefixes say nothing about position. A link that ignored the file and used a fixed projection would produce sentences with the same beginnings, and the row would pass.

For the silence I want a positive end to the reading rather than a pause. A fixed sleep would slow every row and would still only show that nothing came within some arbitrary time. Instead the test sends a datagram of its own to the same listener after the measurement is done, and it collects whatever arrives until that mark appears. Now an empty list means that the listener was working and that nothing was queued ahead of the mark. If the mark does not arrive within the 2000 ms allowed for each wait, the helper returns false and the row fails instead of passing quietly.

The order matters here. The measurement runs on the link's thread, and the empty call queued with Qt::BlockingQueuedConnection returns only after it, so the mark is sent later than any sentence from the measurement. UDP gives no formal guarantee of ordering between two sending sockets. On loopback, though, the mark normally queues behind them, and reading can only end later than it does now. I therefore keep the blocking call and rewrite only the part of its comment that relied on immediate arrival.

The waiting uses vdsxtest::waitFor, which the main window fixture already uses in the same form, with a condition and a limit of 2000 ms. I test hasPendingDatagrams() again after the wait instead of relying on what waitFor returns, so the outcome depends on the socket itself. The mark's text resembles neither sentence prefix, so it cannot be mistaken for a waypoint, and it is not added to the collected list. The size comparison therefore keeps its meaning of two sentences or none.

For the file, the row asserts that the temporary folder is valid and then reads the written file back and compares it with the bytes it meant to write. Both are fatal assertions, because continuing without the right file would only give a misleading result later. Reading back goes through vdsxtest::readBytes, which the waypoint token helper already uses to save and restore its own file. Checking the folder alone would leave a failed write unnoticed.

To show that the projection matters, I considered parsing latitude and longitude out of the sentence. That would tie this test to a field layout that it has no need to know and that I would have to check elsewhere. A second accepted projection with the same map points is simpler. The easting 50000000 in centimetres is 500 km, which is the central meridian of any UTM zone: 9 E in zone 32 and 15 E in zone 33. The first waypoint sentence must therefore differ between the two rows.

With the present lines, a link that always applied zone 32 would pass, and a "UTM 33N" row checked only by prefixes would pass as well. With the new lines, the zone 32 row stores its "$PVWPL," sentence, and the zone 33 row fails if its own sentence is identical. With the projection honoured, the two positions are six degrees of longitude apart and the sentences differ. I compare only the first sentence, because the second may carry something that changes between runs, such as a time, and would then differ whatever the projection did.

The refused row adds nothing to the remembered waypoints, since its list is empty, so the comparison has to be skipped there. The comment on the two points also needs correcting, as it names 9 E only and would be false for the zone 33 row. The existing size and prefix checks stay as they are, as does the closing of the window at the end of each row. What the test now pins down is that silence is observed against a listener that answers, that the file under test is really there, and that changing the projection changes the waypoint.

@@ -6,6 +6,7 @@
 #include "MainWindowFixture.h"
 #include "WaypointToken.h"
 
+#include "TestEnvironment.h"
 #include "TestFiles.h"
 
 #include "VDSXMainApp/RuntimeTailSink.h"
@@ -19,6 +20,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Collects what the listener got, in order, up to an end mark sent to it here: an empty list
+// then means that nothing came ahead of the mark, not that nothing had come yet. False when
+// the mark itself does not arrive.
+bool takeUpToMark(QUdpSocket &oListener, QList<QByteArray> &lstGot)
+{
+    const QByteArray baMark("end of measurement");
+    QUdpSocket oSender;
+    if (oSender.writeDatagram(baMark, QHostAddress(QHostAddress::LocalHost),
+                              oListener.localPort())
+        != baMark.size())
+        return false;
+    for (;;) {
+        vdsxtest::waitFor([&] { return oListener.hasPendingDatagrams(); }, 2000);
+        if (!oListener.hasPendingDatagrams())
+            return false;
+        const QByteArray baData = oListener.receiveDatagram().data();
+        if (baData == baMark)
+            return true;
+        lstGot << baData;
+    }
+}
+
+} // namespace
+
 TEST(StationProjection, MeasuredPointsGoOutAsWaypointsThroughTheLinksProjection)
 {
     const struct {
@@ -27,14 +54,21 @@
         QList<QByteArray> lstPrefixes;
     } kCases[] = {
         {"UTM 32N", "+proj=utm +zone=32 +north +datum=WGS84 +units=cm", {"$PVWPL,", "$PVBWR,"}},
+        {"UTM 33N", "+proj=utm +zone=33 +north +datum=WGS84 +units=cm", {"$PVWPL,", "$PVBWR,"}},
         {"refused by PROJ", "+proj=", {}},
     };
+    // The first waypoint sentence of each projection that was accepted.
+    QList<QByteArray> lstWaypoints;
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.pszName);
         QTemporaryDir oFolder;
-        vdsxtest::writeBytes(oFolder.filePath(QStringLiteral("dsx_projv6.txt")),
-                             QByteArray("<DSX_Projection>\r\nEPSG:4326\r\n") + c.pszTarget
-                                 + "\r\n");
+        ASSERT_TRUE(oFolder.isValid());
+        const QString strProjFile = oFolder.filePath(QStringLiteral("dsx_projv6.txt"));
+        const QByteArray baProjection
+            = QByteArray("<DSX_Projection>\r\nEPSG:4326\r\n") + c.pszTarget + "\r\n";
+        vdsxtest::writeBytes(strProjFile, baProjection);
+        // Without the file a refused projection would be silent for another reason.
+        ASSERT_TRUE(vdsxtest::readBytes(strProjFile) == baProjection);
         QUdpSocket oListener;
         ASSERT_TRUE(oListener.bind(QHostAddress(QHostAddress::LocalHost), 0));
         const CScopedWaypointToken oToken(oListener.localPort());
@@ -57,20 +91,25 @@
         ASSERT_TRUE(poLink);
         ASSERT_NE(poLink->thread(), QThread::currentThread());
 
-        // Two points 1 km apart in easting near 59.9 N, 9 E (centimetres of the projection).
+        // Two points 1 km apart in easting near 59.9 N (centimetres of the projection), the
+        // first on the central meridian of the UTM zone: 9 E in zone 32, 15 E in zone 33.
         QPoint oFrom(50000000, 664000000);
         QPoint oTo(50100000, 664000000);
         poWindow->measureSlot(oFrom, oTo);
         // The measurement runs on the link's thread; a call queued after it has run once it
-        // is done, and loopback datagrams are there when their send returns.
+        // is done, so the end mark is sent after whatever the measurement sent.
         QMetaObject::invokeMethod(
             poLink, [] {}, Qt::BlockingQueuedConnection);
         QList<QByteArray> lstGot;
-        while (oListener.hasPendingDatagrams())
-            lstGot << oListener.receiveDatagram().data();
+        ASSERT_TRUE(takeUpToMark(oListener, lstGot)) << "the listener does not hear the mark";
         ASSERT_EQ(lstGot.size(), c.lstPrefixes.size());
         for (int i = 0; i < lstGot.size(); ++i)
             EXPECT_TRUE(lstGot.at(i).startsWith(c.lstPrefixes.at(i))) << lstGot.at(i).toStdString();
+        // The same map points are another position in another projection.
+        if (!lstGot.isEmpty()) {
+            EXPECT_FALSE(lstWaypoints.contains(lstGot.first())) << lstGot.first().toStdString();
+            lstWaypoints << lstGot.first();
+        }
         oFixture.lstAnswers.push_back({QMessageBox::Yes});
         poWindow->close();
         oFixture.settle();
